The test of the history merge after a save judges each merge by the result it returns and does not read back what the store then holds. A merge that miscounts, or a repeat that stores a second download, would pass. It also merges only one meter, although a store serves a whole site. Extend the test so that it checks the stored download and reading counts after a first merge, a repeat and the failing merges. It should also cover a second meter, which stays out while the history is switched off again and is stored separately once it is back on.

The checks on the first merge look at the returned `saved_merge`: the location equals `store`, the serial is 4711, `readings_new` is above 0 and `conflicts` is 0. The repeat is judged by an empty `failure`, a set `merged` and `already_imported` alone. All of these values are what the merge says about itself. If the counters were right but the rows did not reach the file, or if a repeat set the flag and still added a download, these lines would stay green.

The remedy is to open the store after a merge and compare its contents with the reported result. `history_store` offers this through `meters()`, which gives a `meter_summary` per meter with its downloads and its reading counts by kind. I open it with `db_access::read`, because a reader creates no file and makes no schema. The check therefore cannot repair or build what it is supposed to find, which a writer could do.

Two small helpers keep the test readable. `stored_meter` looks a meter up by serial and returns an empty summary when the store does not know it, so its counts are 0 and an absent meter can be checked like a present one. I search by serial and do not index the vector, because the declaration of `meters()` promises no order. `reading_count` adds the three per-kind counts, because `readings_new` is one number for the whole import. Running raw SQL through `db()` would also work, but it would tie this test to table names that are not its concern.

For the image with serial 4711, the present lines accept any positive `readings_new`. With the new lines, `stored_meter(store, 4711)` must show `downloads` equal to 1, and its reading count must equal that same `readings_new`. I do not write the count as a literal, because it depends on what the generator puts into the image. The agreement between report and store is the property that matters, and it holds for any generated size.

After the repeat, the same summary is read again. `downloads` must still be 1 and the reading count must equal the one taken after the first merge. This turns the documented rule that an image already imported changes nothing into a check on the data, where the present line checks only the flag that announces it.

The second meter comes from the same `gen_options` with `serial` set to 4712. Everything else stays the same, so the two images probably cover the same instants. That makes the case useful: if readings were matched by instant without regard to the meter, the second import would count duplicates or conflicts where it should add rows. The serial is part of the image, so its digest differs and the import must not report `already_imported`. Afterwards the stored count for 4712 must equal its own `readings_new`, and the count for 4711 must be what it was.

Before that merge I write "off" to the `history` value and try the 4712 archive once. The comment at the top of the file promises nothing while the setting is off, and a store that already exists is the more tempting situation in which to break that promise. The result must carry no failure and no merge, and `stored_meter(store, 4712).downloads` must be 0. Using the new meter here matters, because a repeat of 4711 would leave the store unchanged even if the setting were ignored. Then "on" is written again and the same file goes in, which also shows that the setting is read at each call.

The last checks come after the two failing merges, the file that holds no archive and the store that cannot be made. The present lines ask only for a message, which in the first case must name the file, and an empty `merged`. I add that both meters still have one download each and that the reading count of 4711 has not moved. `history_db` points at the unreachable path by then, but the helper takes the path of the good store directly, so the check does not depend on the setting.

The existing checks all stay as they are, and nothing outside the test changes. I include `history_store.h` directly, because the test now names its types, and I extend the opening comment so that it mentions the reading back and the second meter. The one thing I rely on is that a merge has finished with the SQLite file when it returns. That is probably so, and a reader is in any case documented as not waiting for a writer's lock.

@@ -1,10 +1,12 @@
 // The history merge after a save, as the viewer, the auto-load and s5tool run
 // it: nothing while the setting is off, a merge into a real SQLite store when
-// on, and failures that come back as messages rather than exceptions.
+// on, and failures that come back as messages rather than exceptions. What a
+// merge reports is compared with what the store then holds, for two meters.
 #include "archive_gen.h"
 #include "base/settings_store.h"
 #include "config_dir.h"
 #include "history_import.h"
+#include "history_store.h"
 #include "image_slot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
 private:
     std::uint8_t slot_;
 };
+
+// What the store holds of a meter, as a reader sees it; all counts are 0 for
+// a meter the store does not know.
+meter_summary stored_meter(const std::string& location, std::int32_t serial) {
+    history_store reader(location, db_access::read);
+    for (const meter_summary& meter : reader.meters())
+        if (meter.serial == serial) return meter;
+    return {};
+}
+
+// Stored readings of all three kinds.
+std::int64_t reading_count(const meter_summary& meter) {
+    return meter.readings[0] + meter.readings[1] + meter.readings[2];
+}
 
 TEST(MergeSavedArchive, FollowsTheSettingAndTurnsFailuresIntoMessages) {
     const surel::test::scoped_config_dir config;
@@ -55,11 +71,42 @@
     EXPECT_EQ(first.merged->merged.result.serial, 4711);
     EXPECT_GT(first.merged->merged.result.readings_new, 0);
     EXPECT_EQ(first.merged->merged.result.conflicts, 0);
+    const meter_summary held = stored_meter(store, 4711);
+    EXPECT_EQ(held.downloads, 1);
+    EXPECT_EQ(reading_count(held), first.merged->merged.result.readings_new);
 
     const saved_merge again = merge_saved_archive(slot.get(), saved);
     ASSERT_EQ(again.failure, "");
     ASSERT_TRUE(again.merged);
     EXPECT_TRUE(again.merged->merged.result.already_imported);
+    const meter_summary repeated = stored_meter(store, 4711);
+    EXPECT_EQ(repeated.downloads, 1);
+    EXPECT_EQ(reading_count(repeated), reading_count(held));
+
+    // Another meter of the site: kept out of the existing store while the
+    // history is off again, stored beside the first one when it is back on.
+    o.serial = 4712;
+    const s5sim::image_model other_model = s5sim::make_model(o);
+    const std::vector<std::uint8_t> other_image = s5sim::render(other_model);
+    const std::string other_saved = config.path() + "/other.ss5";
+    const std::uint8_t other_area = other_model.service_area ? 1 : 0;
+    ASSERT_TRUE(surel::test::save_image_file(other_image, other_model.memory_code, other_area, other_saved));
+    const SlotHolder other_slot(surel::test::image_slot(other_image, other_model.memory_code, other_area));
+
+    key->write_string("history", "off");
+    const saved_merge paused = merge_saved_archive(other_slot.get(), other_saved);
+    EXPECT_EQ(paused.failure, "");
+    EXPECT_FALSE(paused.merged);
+    EXPECT_EQ(stored_meter(store, 4712).downloads, 0);
+
+    key->write_string("history", "on");
+    const saved_merge other = merge_saved_archive(other_slot.get(), other_saved);
+    ASSERT_EQ(other.failure, "");
+    ASSERT_TRUE(other.merged);
+    EXPECT_FALSE(other.merged->merged.result.already_imported);
+    EXPECT_EQ(other.merged->merged.result.serial, 4712);
+    EXPECT_EQ(reading_count(stored_meter(store, 4712)), other.merged->merged.result.readings_new);
+    EXPECT_EQ(reading_count(stored_meter(store, 4711)), reading_count(held));
 
     // A file that holds no archive, and a store that cannot be made: the
     // message names what failed.
@@ -74,6 +121,11 @@
     const saved_merge no_store = merge_saved_archive(slot.get(), saved);
     EXPECT_FALSE(no_store.merged);
     EXPECT_NE(no_store.failure, "");
+
+    // The failed merges left the good store as it was.
+    EXPECT_EQ(stored_meter(store, 4711).downloads, 1);
+    EXPECT_EQ(stored_meter(store, 4712).downloads, 1);
+    EXPECT_EQ(reading_count(stored_meter(store, 4711)), reading_count(held));
 }
 
 } // namespace
